The tests for the hop-by-hop search check each stage apart, on lengths and verdicts written by hand. No test takes a planned train across a path of links, reads its lengths and follows them to the decision, so a mismatch between two stages could pass unseen. I want the whole chain covered on synthetic paths with known free rates: the tight link in each position, for IPv4 and IPv6 header sizes, silent hops, a reply missing from one train, fast trains squeezed elsewhere first, and the resulting report. The single-stage cases should gain the matching edge cases.

The pure part of the hop search is a chain of four functions. `planTrain` lays out the packets, `arrivalLengths` turns reply times into one length per hop, `squeezedAt` turns those lengths into a span, and `decide` turns the spans of a sweep into a link. The present tests enter this chain at every stage with values typed in by hand. The growth table feeds tenths of a millisecond to `squeezedAt`, and the vote checks feed ready-made spans such as `first` and `second`.

That leaves the seams untested. The method rests on a physical claim: a link whose free rate is below the load's rate queues the load and stretches the train, while a link with room to spare passes it almost unchanged. No hand-written length shows that a train planned by this code, with its packet order and its probe sizes, really produces growth that passes the thresholds at the right hop and stays below them at the others.

So I want a small model of a path in the test file. A `Path` holds the free rate of the link into each hop and the hops that stay silent. `fly` sends a planned train across it and returns departures, arrivals and answers in the form `arrivalLengths` takes. Two short helpers sit on top: `lengthsOver` for one train, and `sweepOver` for a whole sweep that ends in `hops::decide`.

The model is a first-in, first-out queue for each link. A packet starts on the link when it has arrived and the packet before it is through, and it takes its IP bits divided by the free rate. A packet whose `ttls` value is below the current hop ended earlier and is passed over. At a router, the packets whose time to live equals the hop get `TSL_STREAM_ANSWER_EXCEEDED`; at the last hop everything that arrives gets `TSL_STREAM_ANSWER_ECHO`. The way back adds a fixed delay per hop, which cancels between a head and a tail of the same hop and shows up if replies of different hops are ever paired.

I considered real traffic through `hops::measure` instead. It needs a socket and a network whose free rates are controlled, and its timings vary from run to run. Extending the table of hand-written lengths is the other option, but it only tests `squeezedAt` again. The model is deterministic, needs no privileges, and its expected values can be worked out on paper.

One train deserves exact numbers. I take three hops, four load packets of 1500 IP bytes at 60 Mbit/s, and links with 100, 40 and 100 Mbit/s free. The train leaves 600000 ns long. The first link takes 120000 ns for a load packet and 3200 ns for a probe, which gives 726400 ns at hop 1. The second link takes 300000 ns for each load packet, longer than the 200000 ns between them, so a queue builds and the length at hop 2 is 1331200 ns. Hop 3 sees 1427200 ns.

The growth floor matters for that short train. A tenth of 600000 ns is only 60000 ns, so `kGrowthFloorNs`, 250000 ns, is the effective threshold. The first step grows by 126400 ns and the last by 96000 ns, both below it, while the middle step grows by 604800 ns. `squeezedAt` must therefore return the span from 1 to 2. With hop 2 silent, its length becomes -1 and the other three stay as they are.

The sweeps use the program's own `kLoadPackets` and `kLoadIpBytes`, so the cases follow the trains the tuning describes. I place one link with 40 Mbit/s free among 100 Mbit/s links, in each of three positions, and sweep at 30 and 60 Mbit/s. At 30 the train is about 7.6 ms long as sent, and the 40 Mbit/s link adds roughly one load packet's 0.3 ms, well under a tenth. At 60 the train is about 3.8 ms long, and the same link stretches it to about 6 ms. I repeat this with 28 and 48 header bytes, because the IPv6 probes are 60 bytes instead of 40.

The most instructive case is a path with 50, 40 and 100 Mbit/s free. A train at 200 Mbit/s is about 1.14 ms long as sent and grows to about 4.8 ms on the first link, then to about 6.3 ms on the second. Its largest step is on the first link, so a sweep of that rate alone names the span from 0 to 1. A sweep that also tries 30 and 48 Mbit/s must name the span from 1 to 2, because at 48 only the second link squeezes. This is why `decide` takes the lowest rate where the trains agree, and this case fails if it ever takes the highest.

Real trains do not all bring back the same replies. In the same sweep I let one train of three miss hop 1 entirely, so its verdict at 48 Mbit/s is the wider span from 0 to 2. The other two still name the span from 1 to 2, and two of three is more than half. The decision must carry 2 agreeing trains out of 3, with 48 Mbit/s as the deciding rate and 30 Mbit/s as the clear one.

Silence needs its own cases. On the 50, 40, 100 path, a silent hop 1 widens the answer to 0 to 2, a silent hop 2 widens it to 1 to 3, and a silent destination leaves 1 to 2 intact. If the destination is silent and its own link is the tight one, no length shows the growth, and the right answer is no link with the reason text that quotes 48.0 Mbit/s. That limit is worth fixing in a test, since guessing a link there would be wrong.

The single-stage tests gain checks that back the model. The IPv6-sized plan pins its order, sizes and byte total, because the model reads the first two of those fields. The length test gains a head whose tail has no answer. The growth table gains a train that grows 5 per cent at every hop, which is what a series of serialization delays looks like and must not be named, and a train past a silent destination. The vote gains the boundary between two of three trains and two of four.

The report gets one case that starts from a modelled decision instead of a typed one. The fixture `threeRouters` has four hops with hop 2 silent, so I use a four-link path with the same silence and a sweep of 30 and 48 Mbit/s. The answer line must then read hop 1 to hop 3 with 3 of 3 trains, and the free rate must be given as between 30.0 and 48.0 Mbit/s. The addresses are the fixture's own.

I keep exact equality only for the train at 60 Mbit/s, where the send times are whole nanoseconds and every service time divides evenly. The sweep cases compare spans, counts and rates, so a nanosecond of rounding in a packet gap cannot upset them, and each growth lies well away from its threshold. The only new include is `<algorithm>`, for `std::max` and `std::count`. No existing check is dropped or loosened, and the program's own code stays untouched.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // availbw --hops on synthetic trains: the plan, the lengths on arrival, where
-// a train grew (silent hops among them), the vote across a sweep, and the
-// reports.
+// a train grew (silent hops among them), the vote across a sweep, the
+// reports, and all of these in a row over synthetic paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -13,12 +14,73 @@
 namespace {
 
 using hops::Span;
+
+// A synthetic path: the free rate of the link into each hop, and the hops that
+// answer nothing. The last hop is the destination.
+struct Path {
+    std::vector<double> freeBps;
+    std::vector<int> silent;
+};
+
+// What a stream would report of one train over such a path.
+struct Flight {
+    std::vector<int64_t> depart, arrive;
+    std::vector<tsl_stream_answer> answers;
+};
+
+// A reply's way back, per hop: the same for a hop's head and its tail.
+constexpr int64_t kBackNs = 1000000;
+
+// Every link passes one packet after the other at its free rate; a packet ends
+// at the hop where its time to live runs out, or at the destination.
+Flight fly(const hops::Train& t, const Path& path, int headerBytes) {
+    const int last = int(path.freeBps.size());
+    const size_t count = t.sendAt.size();
+    Flight f{t.sendAt, std::vector<int64_t>(count, TSL_STREAM_LOST), std::vector<tsl_stream_answer>(count)};
+    std::vector<int64_t> at = t.sendAt;  // when each packet reached the hop before
+    for (int hop = 1; hop <= last; ++hop) {
+        const bool silent = std::count(path.silent.begin(), path.silent.end(), hop) > 0;
+        int64_t through = 0;  // when the link has passed the packet before
+        for (size_t i = 0; i < count; ++i) {
+            if (t.ttls[i] < hop) continue;  // ended at an earlier hop
+            const double bits = 8.0 * (t.sizes[i] + headerBytes);
+            through = std::max(through, at[i]) + int64_t(bits * 1e9 / path.freeBps[hop - 1]);
+            at[i] = through;
+            if (silent || (hop < last && t.ttls[i] > hop)) continue;
+            f.arrive[i] = at[i] + hop * kBackNs;
+            f.answers[i].kind = hop < last ? TSL_STREAM_ANSWER_EXCEEDED : TSL_STREAM_ANSWER_ECHO;
+        }
+    }
+    return f;
+}
+
+std::vector<int64_t> lengthsOver(const hops::Train& t, const Path& path, int headerBytes) {
+    const Flight f = fly(t, path, headerBytes);
+    return hops::arrivalLengths(t, f.depart.data(), f.arrive.data(), f.answers.data());
+}
+
+// The decision of a sweep that sends, at each rate, one train over each path.
+hops::Decision sweepOver(const std::vector<Path>& paths, const std::vector<double>& ratesBps, int headerBytes = 28) {
+    std::vector<hops::RateTrains> sweep;
+    for (double rateBps : ratesBps) {
+        hops::RateTrains trains{rateBps, {}};
+        for (const Path& path : paths) {
+            const hops::Train t = hops::planTrain(int(path.freeBps.size()), hops::kLoadPackets,
+                                                  hops::kLoadIpBytes - headerBytes, 12, headerBytes, rateBps);
+            trains.verdicts.push_back(hops::squeezedAt(lengthsOver(t, path, headerBytes)));
+        }
+        sweep.push_back(trains);
+    }
+    return hops::decide(sweep);
+}
 
 TEST(HopsPlan, HeadLoadAndTailInTheirOrderAtTheRate) {
     // The arguments give three hops, four load packets of 1472 bytes, 12-byte head and tail
     // probes, 28 header bytes and 60 Mbit/s. Head probes go out with TTL 1..3, the load with TTL
     // 255, and the tail with TTL 3..1 in reverse.
     const hops::Train t = hops::planTrain(3, 4, 1472, 12, 28, 60e6);
+    EXPECT_EQ(t.hops, 3);
+    EXPECT_EQ(t.load, 4);
     EXPECT_EQ(t.ttls, (std::vector<int>{1, 2, 3, 255, 255, 255, 255, 3, 2, 1}));
     EXPECT_EQ(t.sizes, (std::vector<int>{12, 12, 12, 1472, 1472, 1472, 1472, 12, 12, 12}));
     // 1500 IP bytes at 60 Mbit/s: 200 us apart; the tail right after the load.
@@ -36,6 +98,9 @@
     // A rate of 0 sends everything back to back; 1452 + 48 is again 1500 IP bytes.
     const hops::Train b2b = hops::planTrain(2, 3, 1452, 12, 48, 0);
     for (int64_t at : b2b.sendAt) EXPECT_EQ(at, 0);
+    EXPECT_EQ(b2b.ttls, (std::vector<int>{1, 2, 255, 255, 255, 2, 1}));
+    EXPECT_EQ(b2b.sizes, (std::vector<int>{12, 12, 1452, 1452, 1452, 12, 12}));
+    EXPECT_EQ(b2b.ipBytes, 4 * 60 + 3 * 1500);
 }
 
 TEST(HopsPlan, LengthsOnArrivalPairTheRepliesOfOneKind) {
@@ -56,6 +121,20 @@
     // 3) gets no length.
     a[5].kind = TSL_STREAM_ANSWER_EXCEEDED;  // a tail answered by another kind than its head
     EXPECT_EQ(hops::arrivalLengths(t, depart, arrive, a)[3], -1);
+    a[7].kind = TSL_STREAM_ANSWER_NONE;  // hop 1 answered its head but not its tail
+    EXPECT_EQ(hops::arrivalLengths(t, depart, arrive, a)[1], -1);
+}
+
+TEST(HopsPlan, LengthsOverASyntheticPath) {
+    const hops::Train t = hops::planTrain(3, 4, 1472, 12, 28, 60e6);
+    const Path path{{100e6, 40e6, 100e6}, {}};
+    // A load packet takes 120 us on the outer links and 300 us on the middle one, where the load,
+    // sent every 200 us, queues. A probe takes 3.2 us and 8 us.
+    const std::vector<int64_t> lengths = lengthsOver(t, path, 28);
+    EXPECT_EQ(lengths, (std::vector<int64_t>{600000, 726400, 1331200, 1427200}));
+    EXPECT_EQ(hops::squeezedAt(lengths), (Span{1, 2}));
+    // A silent hop 2 takes its own length away and no other.
+    EXPECT_EQ(lengthsOver(t, {path.freeBps, {2}}, 28), (std::vector<int64_t>{600000, 726400, -1, 1427200}));
 }
 
 TEST(HopsDecision, WhereOneTrainGrew) {
@@ -79,6 +158,8 @@
         {"only the destination answered", {100, -1, -1, 140}, {0, 3}},
         {"nothing answered", {100, -1, -1}, {}},
         {"nothing sent", {-1, 140}, {}},
+        {"a little at every hop", {100, 105, 110, 115, 120}, {}},
+        {"grew before a silent destination", {100, 101, 140, -1}, {1, 2}},
     };
     for (const Case& c : cases) {
         std::vector<int64_t> ns;
@@ -113,6 +194,9 @@
     EXPECT_FALSE(hops::decide({{10e6, {second, none}}}).link.named());
     // first and second get two votes each; first starts nearer the client and wins.
     EXPECT_EQ(hops::vote({second, first, none, second, first}).span, first);
+    // Two of three trains carry a vote, two of four do not: a train without a span counts too.
+    EXPECT_TRUE(hops::vote({second, second, across}).carried());
+    EXPECT_FALSE(hops::vote({second, second, across, none}).carried());
     // No answer, with the reason.
     d = hops::decide({{10e6, {none, none}}, {12e6, {none, none, none}}});
     EXPECT_FALSE(d.link.named());
@@ -121,6 +205,49 @@
     d = hops::decide({{10e6, {first, second, none}}});
     EXPECT_EQ(d.reason, "the trains did not agree where they were squeezed at up to 10.0 Mbit/s");
     EXPECT_EQ(hops::decide({}).reason, "no train came back");
+}
+
+TEST(HopsSweep, NamesTheTightLinkWhereverItLies) {
+    for (int headerBytes : {28, 48}) {
+        for (int tight = 1; tight <= 3; ++tight) {
+            SCOPED_TRACE("link into hop " + std::to_string(tight) + ", header " + std::to_string(headerBytes));
+            Path path{{100e6, 100e6, 100e6}, {}};
+            path.freeBps[tight - 1] = 40e6;
+            const hops::Decision d =
+                sweepOver(std::vector<Path>(hops::kTrainsPerRate, path), {30e6, 60e6}, headerBytes);
+            EXPECT_EQ(d.link, (Span{tight - 1, tight}));
+            EXPECT_EQ(d.agree, hops::kTrainsPerRate);
+            EXPECT_EQ(d.rateBps, 60e6);
+            EXPECT_EQ(d.clearBps, 30e6);
+        }
+    }
+}
+
+TEST(HopsSweep, FastTrainsSqueezedElsewhereDoNotDecide) {
+    const Path path{{50e6, 40e6, 100e6}, {}};
+    // At 200 Mbit/s the first link stretches the train most, though it is not the tight one.
+    EXPECT_EQ(sweepOver({path, path, path}, {200e6}).link, (Span{0, 1}));
+    // One train of three misses hop 1 and names a wider span; the other two decide at 48 Mbit/s.
+    const hops::Decision d = sweepOver({path, {path.freeBps, {1}}, path}, {30e6, 48e6, 200e6});
+    EXPECT_EQ(d.link, (Span{1, 2}));
+    EXPECT_EQ(d.agree, 2);
+    EXPECT_EQ(d.trains, 3);
+    EXPECT_EQ(d.rateBps, 48e6);
+    EXPECT_EQ(d.clearBps, 30e6);
+}
+
+TEST(HopsSweep, SilentHopsWidenOrHideTheLink) {
+    const std::vector<double> freeBps = {50e6, 40e6, 100e6};
+    const Span spans[] = {{0, 2}, {1, 3}, {1, 2}};  // with hop 1, 2 or 3 silent
+    for (int silent = 1; silent <= 3; ++silent) {
+        const Path path{freeBps, {silent}};
+        EXPECT_EQ(sweepOver({path, path, path}, {30e6, 48e6}).link, spans[silent - 1]) << "silent hop " << silent;
+    }
+    // The tight link leads to a destination that never answers: nothing shows the growth.
+    const Path hidden{{100e6, 100e6, 40e6}, {3}};
+    const hops::Decision d = sweepOver({hidden, hidden, hidden}, {30e6, 48e6});
+    EXPECT_FALSE(d.link.named());
+    EXPECT_EQ(d.reason, "no hop squeezed a train at up to 48.0 Mbit/s");
 }
 
 hops::Result threeRouters() {
@@ -197,4 +324,19 @@
     EXPECT_EQ(none["reason"], "no hop squeezed a train at up to 30.0 Mbit/s");
 }
 
+TEST(HopsReport, ReportsTheDecisionOfASyntheticSweep) {
+    hops::Result r = threeRouters();
+    r.ratesBps = {30e6, 48e6};
+    // Four links and a silent hop 2, as in threeRouters.
+    const Path path{{50e6, 40e6, 100e6, 100e6}, {2}};
+    r.decision = sweepOver({path, path, path}, r.ratesBps);
+    EXPECT_EQ(hops::answerLine(r), "tight link: hop 1 (198.18.1.1) to hop 3 (198.18.3.1), 3 of 3 trains");
+    const std::string text = hops::textReport(r);
+    EXPECT_NE(text.find("its free rate: between 30.0 and 48.0 Mbit/s\n"), std::string::npos) << text;
+    const nlohmann::json j = nlohmann::json::parse(hops::jsonReport(r));
+    EXPECT_EQ(j["tight_link"]["from_hop"], 1);
+    EXPECT_EQ(j["tight_link"]["to_hop"], 3);
+    EXPECT_EQ(j["tight_link"]["agree"], 3);
+}
+
 }  // namespace
